When a set-up step or a wait goes wrong in the connection interface tests, the failure says too little. A missing port pair or catalogue model is reported without what was there instead, and an editor that never gets ready, or a probe or connection that never ends, is reported without its status. The connect case takes the last present device unchecked, and a failure that never comes in the first failed-connection row keeps the second row from running. These failures should say what was found and where the connection stood, and both rows should run, so that one test report is enough to start diagnosing.

The cases here drive a real editor against simulated instruments, so most of what can go wrong is a step before the check that matters: a port that is not offered, a handshake that stalls, an instrument that is not seen. The present code notices most of these, but its messages give only the fact of the miss. Whoever reads the report then has to rerun under a debugger to learn what the editor was doing at that moment.

The first weak spot is the World constructor. It stores the result of waitUntilReady in ready and says nothing more. The runner, runEachInItsOwnWorld, asserts world.ready, so a stalled start is reported as a false boolean plus the operation's name. By then the World is about to be destroyed, and the one object that knows the status line goes with it. The constructor is the right place to speak, because the harness is alive there.

A constructor cannot use a fatal assertion, since those return a value-less return from a void function. ADD_FAILURE is non-fatal and is allowed there. So I keep ready exactly as it is, for the runner to stop on, and add a non-fatal failure when it is false. The comment that says each case can decide for itself whether readiness matters no longer tells the whole story, so it has to change as well.

What should that message contain? The status line is the obvious part, as it is what the user would see. The second part is which answer is outstanding. ConnectionManager already offers isProbing, isAwaitingFirmware and isNamesPending, so I can turn these into words without touching the program. A small function, describeConnection, takes the harness and returns both parts, and three other places can use it.

The order of the questions in describeConnection matters. Both isAwaitingFirmware and isNamesPending also return true while a probe runs, so asking for the firmware first would call every running probe a firmware wait. I therefore ask isProbing first, then the firmware, then the slot names, and fall back to "nothing". A stalled start then tells the reader whether the instrument never answered at all or answered and then went quiet during the names.

The two lookups have the same flaw. pairNamed and catalogueModel walk a list, and on a miss they report only the name that was asked for. The name is already in the source line, so the message adds little. The useful information is the list just walked, since it tells a renamed port from an empty menu. Collecting the names during the walk costs nothing worth considering in a test, and it reports the very list that was searched rather than a second query.

Take pairNamed with "USB MIDI" when the menu offers only "Spare MIDI". The present lines report: no pair named USB MIDI. The new lines report: no pair named USB MIDI; the device menu offers "Spare MIDI". If the menu offers no pair, the end of the message becomes: offers nothing. That last case is why the formatting goes into its own function, listOf, because joining an empty StringArray would leave the sentence hanging. Quoting each name also keeps names with spaces apart.

I considered making the lookups return an optional so that a case stops at the miss. Both comments state that a default value is returned, and pairNamed's says that this is so that the case carries on and reports its own failures too. Changing that would alter every call for a smaller gain than the message brings. The return values therefore stay, and a successful lookup returns the same element as before.

The probe case loops for a bounded number of ticks and ignores what waitUntilIdle returns. If an instrument never becomes idle, each step waits out its time, the loop goes on regardless, and the final check only says that isProbing was true. I assert the wait with the tick number in the message, and let the check after the loop give the number of ticks allowed and the state of the connection. The bound itself, 2 * (probeTickLimit + 1) + 2, keeps its value and merely gets a name.

Asserting that wait is a stricter demand than today, so I have to be sure it holds. The simulated instruments answer on their own threads, and their waitUntilIdle is true once every message received so far has been handled. A model that stays silent to a foreign request has still handled it, so the first half of this probe should not count as busy. With the default latency of zero the wait is probably very short.

The connectToDevice case has a different problem: it copies getPresentDevices().back() on trust. If the refresh misses the Delva, back() is the Halvorn, connectToDevice may well succeed, and the report complains that the current name is "Halvorn" instead of "Delva". That points at connecting when the fault lies in listing. With an empty list, back() is undefined behaviour. I assert the names first, Halvorn then Delva, which is the order the case already relies on by taking the last one.

Concretely, with only the Halvorn present after the refresh, the present lines connect to the Halvorn and then fail on the name and on the "Delva connected" status. The new lines stop before connecting and say that the present devices are "Halvorn". I put the list in the message myself, because googletest may not know how to print a juce::StringArray and would then show only its bytes. The same reason applies to the log notes compared at the end of the failed-connection test.

That last test loops over two rows, and its ASSERT_TRUE on tickUntil leaves the whole test function. If the refused ports never count as a failed connect, the row about the unanswered firmware request does not run, although it builds its own home, ports and harness and depends on nothing from the first. Reporting a non-fatal failure and continuing keeps the test red and still skips the status and note checks of the row that went wrong, where they would only add noise.

All of this is support for a report nobody sees while the tests pass, so what has to be pinned down is that the passing path stays the same: same lookups, same tick limits, same expected texts. The two new demands, an idle wait and the list of present devices, both state what the cases already assume. The message text is built only on failure, apart from the names gathered during a lookup. To check the wording by hand, I would misspell a port name and lower a tick limit locally, one at a time.

@@ -11,20 +11,47 @@
 
 namespace
 {
+// Names for a failure message, each in quotes, or "nothing" when there are none.
+juce::String listOf (const juce::StringArray& names)
+{
+    if (names.isEmpty())
+        return "nothing";
+    return "\"" + names.joinIntoString ("\", \"") + "\"";
+}
+
+// Where the connection stands, for the message of a wait that ran out: the status line and the
+// answer still outstanding. A running probe counts as waiting for the firmware and the names too,
+// so it is asked about first.
+juce::String describeConnection (EditorHarness& app)
+{
+    const auto& connection = app.connection();
+    juce::String outstanding ("nothing");
+    if (connection.isProbing())
+        outstanding = "the probe";
+    else if (connection.isAwaitingFirmware())
+        outstanding = "the firmware";
+    else if (connection.isNamesPending())
+        outstanding = "the slot names";
+    return "the status reads \"" + app.status() + "\", waiting for " + outstanding;
+}
+
 // A fresh home and port system with a Halvorn on its own port and a Delva on a port named for
 // no model, and an editor connected to the Halvorn with its names loaded.
 struct World
 {
     // Members are built in declaration order before this body runs, so the home, the port system
     // and both instruments already exist here. The presets go in before the harness is built so
-    // that the editor's first load finds them, and ready keeps the result of waitUntilReady rather
-    // than asserting, so each case can decide for itself whether it matters.
+    // that the editor's first load finds them. A constructor cannot end the test, so ready keeps
+    // the result of waitUntilReady for the runner to stop on, and a non-fatal failure says where
+    // the connection stood while the harness is still there to tell.
     World()
     {
         halvorn->fillWithPresets (4);
         unnamed->fillWithPresets (4);
         app = std::make_unique<EditorHarness> (ports);
         ready = app->waitUntilReady();
+        if (!ready)
+            ADD_FAILURE() << "the editor did not get ready; " << describeConnection (*app);
     }
 
     // Shorthands for the harness's editor and for the device the connection manager currently
@@ -33,14 +60,18 @@
     const DeviceInfo& current() { return app->connection().getCurrentDevice(); }
 
     // Searches the device menu's pickable pairs by output port name. When nothing matches, it
-    // records a non-fatal failure and returns a default pair, so the case carries on and reports
-    // its own failures as well.
+    // records a non-fatal failure that lists the pairs on offer and returns a default pair, so the
+    // case carries on and reports its own failures as well.
     MidiPortPair pairNamed (const juce::String& name)
     {
+        juce::StringArray offered;
         for (const auto& pair : editor().getDeviceMenu().pickablePairs())
+        {
             if (pair.output.name == name)
                 return pair;
-        ADD_FAILURE() << "no pair named " << name;
+            offered.add (pair.output.name);
+        }
+        ADD_FAILURE() << "no pair named " << name << "; the device menu offers " << listOf (offered);
         return {};
     }
 
@@ -69,13 +100,17 @@
 };
 
 // Finds a catalogue model by its display name with a linear search. On a miss it records a
-// non-fatal failure and returns a default DeviceModel.
+// non-fatal failure that lists the catalogue's names and returns a default DeviceModel.
 DeviceModel catalogueModel (const juce::String& name)
 {
+    juce::StringArray known;
     for (const auto& model : DeviceCatalog::getModels())
+    {
         if (model.info.name == name)
             return model;
-    ADD_FAILURE() << "no model " << name;
+        known.add (model.info.name);
+    }
+    ADD_FAILURE() << "no model " << name << "; the catalogue has " << listOf (known);
     return {};
 }
 
@@ -379,14 +414,18 @@
              // The loop bound allows probeTickLimit + 1 ticks for each of the two models asked,
              // plus 2 spare, and breaks as soon as probing stops so that no extra tick runs once
              // the result is in.
-             for (int step = 0; step < 2 * (ConnectionManager::probeTickLimit + 1) + 2; ++step)
+             const int maxTicks = 2 * (ConnectionManager::probeTickLimit + 1) + 2;
+             for (int step = 0; step < maxTicks; ++step)
              {
                  if (!w.app->connection().isProbing())
                      break;
-                 w.ports.waitUntilIdle();
+                 ASSERT_TRUE (w.ports.waitUntilIdle())
+                     << "the instruments are still busy at tick " << step + 1 << "; "
+                     << describeConnection (*w.app);
                  w.editor().updateDeviceProbe();
              }
-             EXPECT_FALSE (w.app->connection().isProbing());
+             EXPECT_FALSE (w.app->connection().isProbing())
+                 << "no end after " << maxTicks << " ticks; " << describeConnection (*w.app);
              EXPECT_EQ (w.app->status(), "USB MIDI connected");
              EXPECT_EQ (w.current().modelId, catalogueModel ("Delva").info.modelId);
          }},
@@ -427,11 +466,15 @@
          [] (World& w)
          {
              // Refreshing first puts the new Delva last among the present devices, which is the
-             // one taken by back().
+             // one taken by back(). The list is checked before that, so that a refresh that misses
+             // the Delva is not reported as a connection to the wrong device.
              w.ports.addInstrument (SimulatedModel::delva());
              w.editor().refreshPresentDevices();
-             const auto delva = w.app->connection().getPresentDevices().back();
-             EXPECT_TRUE (w.editor().connectToDevice (delva));
+             const auto& present = w.app->connection().getPresentDevices();
+             ASSERT_EQ (namesOf (present), juce::StringArray ({"Halvorn", "Delva"}))
+                 << "the present devices are " << listOf (namesOf (present));
+             const auto delva = present.back();
+             EXPECT_TRUE (w.editor().connectToDevice (delva)) << describeConnection (*w.app);
              EXPECT_EQ (w.current().name, "Delva");
              EXPECT_EQ (w.app->status(), "Delva connected");
          }},
@@ -513,15 +556,22 @@
 
         EditorHarness app (ports);
         // The failure must show within firmwareTickLimit + 2 ticks. The status holds only the
-        // short outcome, and the reason is expected as exactly one note entry in the log.
-        ASSERT_TRUE (app.tickUntil ([&] { return c.failed (app.connection()); },
-                                    ConnectionManager::firmwareTickLimit + 2));
+        // short outcome, and the reason is expected as exactly one note entry in the log. A row
+        // whose failure never shows is reported and left, so that the other rows still run.
+        const int maxTicks = ConnectionManager::firmwareTickLimit + 2;
+        if (!app.tickUntil ([&] { return c.failed (app.connection()); }, maxTicks))
+        {
+            ADD_FAILURE() << "the connection has not failed after " << maxTicks << " ticks; "
+                          << describeConnection (app);
+            continue;
+        }
         EXPECT_EQ (app.status(), c.status);
 
         juce::StringArray notes;
         for (const auto& entry : log.readFrom (cursor))
             if (entry.direction == MidiLogEntry::Direction::note)
                 notes.add (entry.text);
-        EXPECT_EQ (notes, juce::StringArray (c.note));
+        EXPECT_EQ (notes, juce::StringArray (c.note))
+            << "expected the one note \"" << c.note << "\", the log has " << listOf (notes);
     }
 }
